The printer device tests cover the unmapped .PRN file, a mapped path, a spooler pipe and the ready test. They never cover the devices a caller can hand to the printer through useDevices, although these take the place of both the mapping and the stand-in file. If that replacement broke, a print job could reach a real file or spooler unnoticed. Please cover it beside each existing kind of target: where the bytes go, what happens on a refused write or a device that is not ready, and that the mapping applies again once the devices are withdrawn.

The header comment of this test file lists its subjects: the environment's mapping to a path or a spooler pipe, the .PRN stand-in file of an unmapped device, and the printer-ready test. Printer has a third way to decide where a device's bytes go. useDevices takes an rt::printer::Devices object, whose ports receive the output from the next output on, in place of what the device map names. Its ready test replaces the map's as well, and nullptr brings the map back.

None of the existing cases touches that route. This matters because such devices exist so that a caller can read what was printed without a real target behind it. If the printer still opened the mapped path, appended to the .PRN file or started the spooler, the checks here would all still pass.

I need something that implements Devices and Port. The record of what was sent, Printed, holds the bytes by device name, with one string per port opened. It also has two switches: ready decides the ready test and whether open gives a port, and takesBytes decides the answer to a write. Keeping one string per port, rather than one long string per device, lets a case see that a second job after close() gets a port of its own.

Lifetime needs some care. The printer owns the Devices object through a unique_ptr, so useDevices(nullptr) probably destroys it, and a test that kept a raw pointer to it would then read freed memory. I therefore share the record through a shared_ptr between the test, the devices and their ports. The test can then declare the record after the printer and still read it once the devices are gone.

RecordingPort also keeps a reference to the job list of its device. That reference stays valid because std::map does not move its elements when others are inserted, and the shared record keeps the map alive. The port appends to the last job in the list, which is its own job as long as one port per device is open at a time. A printer has a single open target, so that condition holds here.

As for where the checks go, I could write one separate test that only uses handed devices. I prefer to extend the existing cases, because the claim is about replacement. A case that has just written to a file through the normal route already holds the evidence, since that file must not change when the next job goes to the handed devices. A small helper, handDevices, makes the record and hands the devices over, so each case needs one line for the setup.

The unmapped case shows this most simply. It currently ends with "\rS" in COM2.PRN. I return to LPT1, hand devices over, set the counters to 0 and print "T3". The record must then hold the single job "T3" for LPT1, and LPT1.PRN must still read "T1T2". If the devices were ignored, that file would read "T1T2T3" and the record would be empty, so both checks would fail.

I choose the target "LPT1" in upper case there, although the lines just above use "com2". Whether open() receives the canonical name for a lower-case target is probably so, but these tests do not establish it, and I do not want a check to rest on it. In the tagged case the point is different: the tag belongs to the name of the stand-in file, so a printer tagged "B2" must still ask the handed devices for plain "LPT1", while LPT1_B2.PRN keeps "DOS".

The mapped case carries the most, because it goes both ways. The file lp0 holds "ABC\r x" after the present lines. With devices handed over, "DEF" must appear in the record for LPT2 and lp0 must stay at "ABC\r x". After useDevices(nullptr), printing "G" from position 0, 0 must give "ABC\r xG". This shows that the mapping is back and that the file is continued at its end rather than cut.

For the spooler, the mapping is a cat command that writes the file job, and the case ends with 8 bytes in it. I print the three bytes ESC, "@" and NUL as one job and "FIN" on row 1 as the next. The record must hold two jobs: those three bytes, and "\r\nFIN". The second job begins with CR LF because close() leaves the counters alone, so the head is still on row 0. The file job must still hold its 8 bytes, whereas a command started again for these jobs would have rewritten it.

The failure case now ends with EXPECT_TRUE(failed) after a spooler that exits with an error. There I use a new printer q, so that nothing depends on the state in which the failed pipe leaves the first one. With takesBytes false, say must throw rt::Error and the column must stay 0. With takesBytes true again, the same call must deliver exactly "X", which also shows that the refused attempt left nothing behind to be sent twice.

In that last check I compare only the last job. The printer may keep the port after a refused write, or it may drop it and open another, which would leave an empty job before the good one. Either behaviour is acceptable to a caller, so a check on the number of jobs would pin down an implementation detail.

The ready test needs both directions, because a single answer could agree with the map by chance. The printer q is mapped to /dev/null and is ready, so handed devices that say no must make ready() false, and output must throw with no port opened and the column at 0. The printer p is mapped to a path in a missing directory, so handed devices that say yes must make its ready() true.

The rest is bookkeeping. The header comment names the handed devices as one of the file's subjects, and the includes gain port.h and the standard headers that the helper types use. The existing checks keep their values and their order, since the additions follow the last check of each case. Jobs with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,14 +1,66 @@
 // Printer device names: the environment's mapping to a path or a spooler pipe, the .PRN stand-in
-// file of an unmapped device, and the printer-ready test.
+// file of an unmapped device, the devices handed to the printer in place of both, and the
+// printer-ready test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "runtime/printer/port.h"
 #include "runtime/printer/printer.h"
 #include "runtime/value/error.h"
 #include "tests/runtime/printer/temp_dir.h"
 
 namespace {
+
+using Jobs = std::vector<std::string>;
+
+// What the devices handed to a printer were sent, and how they answer.
+struct Printed {
+  std::map<std::string, Jobs> jobs;  // by device name, the bytes of each port opened
+  bool ready = true;                 // false: not ready, and no port opens
+  bool takesBytes = true;            // false: every write is refused
+};
+
+class RecordingPort : public rt::printer::Port {
+ public:
+  RecordingPort(std::shared_ptr<Printed> printed, const std::string& device)
+      : printed_(std::move(printed)), jobs_(printed_->jobs[device]) { jobs_.emplace_back(); }
+  bool write(std::string_view bytes) override {
+    if (printed_->takesBytes) jobs_.back().append(bytes);
+    return printed_->takesBytes;
+  }
+  bool close() override { return true; }
+
+ private:
+  std::shared_ptr<Printed> printed_;
+  Jobs& jobs_;  // of the port's device, in printed_
+};
+
+class RecordingDevices : public rt::printer::Devices {
+ public:
+  explicit RecordingDevices(std::shared_ptr<Printed> printed) : printed_(std::move(printed)) {}
+  std::unique_ptr<rt::printer::Port> open(const std::string& device) override {
+    if (!printed_->ready) return nullptr;
+    return std::make_unique<RecordingPort>(printed_, device);
+  }
+  bool ready(const std::string&) override { return printed_->ready; }
+
+ private:
+  std::shared_ptr<Printed> printed_;
+};
+
+// Hands recording devices to `p`; their record outlives them.
+std::shared_ptr<Printed> handDevices(rt::Printer& p) {
+  auto printed = std::make_shared<Printed>();
+  p.useDevices(std::make_unique<RecordingDevices>(printed));
+  return printed;
+}
 
 TEST(DeviceNames, FourDevicesAnyCaseElseAFile) {
   using rt::printer::DeviceMap;
@@ -45,6 +97,13 @@
   p.say(0, 0, "S");
   p.close();
   EXPECT_EQ(dir.read("COM2.PRN"), "\rS");
+  p.setTarget("LPT1");
+  auto printed = handDevices(p);  // in place of the .PRN file from the next output on
+  p.setPosition(0, 0);
+  p.say(0, 0, "T3");
+  p.close();
+  EXPECT_EQ(printed->jobs["LPT1"], Jobs{"T3"});
+  EXPECT_EQ(dir.read("LPT1.PRN"), "T1T2");
 }
 
 // Each terminal's tag in the names of its unmapped devices' files: two terminals on one directory
@@ -67,6 +126,12 @@
   EXPECT_FALSE(dir.has("LPT1.PRN"));
   one.setDeviceFileTag("");  // no tag: the shared name
   EXPECT_EQ(one.deviceFileName("LPT1"), "LPT1.PRN");
+  auto printed = handDevices(two);  // the tag is in the file's name only, not in the device's
+  two.setPosition(0, 0);
+  two.say(0, 0, "TRES");
+  two.close();
+  EXPECT_EQ(printed->jobs["LPT1"], Jobs{"TRES"});
+  EXPECT_EQ(dir.read("LPT1_B2.PRN"), "DOS");
 }
 
 TEST(PrinterDevice, MappedToAFileOrDeviceNode) {
@@ -81,6 +146,17 @@
   p.close();
   EXPECT_EQ(spool.read("lp0"), "ABC\r x");
   EXPECT_FALSE(dir.has("LPT2.PRN"));
+  auto printed = handDevices(p);
+  p.setPosition(0, 0);
+  p.say(0, 0, "DEF");
+  p.close();
+  EXPECT_EQ(printed->jobs["LPT2"], Jobs{"DEF"});
+  EXPECT_EQ(spool.read("lp0"), "ABC\r x");
+  p.useDevices(nullptr);  // the map again: the file goes on at its end
+  p.setPosition(0, 0);
+  p.say(0, 0, "G");
+  p.close();
+  EXPECT_EQ(spool.read("lp0"), "ABC\r xG");
 }
 
 TEST(PrinterDevice, MappedToASpoolerPipe) {
@@ -94,6 +170,15 @@
   p.say(1, 0, "FIN");
   p.close();
   EXPECT_EQ(spool.read("job"), std::string("\x1b@\0\r\nFIN", 8));
+  auto printed = handDevices(p);  // the command, which would write the file anew, is not started
+  const std::string codes("\x1b@\0", 3);
+  p.setPosition(0, 0);
+  p.say(0, 0, codes);
+  p.close();
+  p.say(1, 0, "FIN");  // a job of its own
+  p.close();
+  EXPECT_EQ(printed->jobs["LPT1"], (Jobs{codes, "\r\nFIN"}));
+  EXPECT_EQ(spool.read("job"), codes + "\r\nFIN");
 }
 
 TEST(PrinterDevice, AFailingSpoolerIsReportedNotFatal) {
@@ -113,6 +198,15 @@
     EXPECT_EQ(e.subject(), "LPT1");
   }
   EXPECT_TRUE(failed);
+  rt::Printer q(names, map);
+  auto printed = handDevices(q);  // a handed device that refuses the bytes is reported too
+  printed->takesBytes = false;
+  EXPECT_THROW(q.say(0, 0, "X"), rt::Error);
+  EXPECT_EQ(q.col(), 0);
+  printed->takesBytes = true;
+  q.say(0, 0, "X");  // tried again: sent once
+  q.close();
+  EXPECT_EQ(printed->jobs["LPT1"].back(), "X");
 }
 
 TEST(PrinterDevice, NotReadyWhenThePathCannotBeWritten) {
@@ -127,6 +221,14 @@
   map.set("LPT1", "/dev/null");
   rt::Printer q(names, map);
   EXPECT_TRUE(q.ready());
+  auto printed = handDevices(q);  // the ready test is theirs, whatever the map names
+  printed->ready = false;
+  EXPECT_FALSE(q.ready());
+  EXPECT_THROW(q.say(0, 0, "X"), rt::Error);
+  EXPECT_EQ(q.col(), 0);
+  EXPECT_TRUE(printed->jobs.empty());
+  handDevices(p);  // the missing directory does not count any more
+  EXPECT_TRUE(p.ready());
 }
 
 }  // namespace
